In report mode, the rows under a category with subcategories do not always add up to the category's amount. Money booked to the category with a subcategory that belongs to another category appears in no row beneath it, and nothing tells the reader so. When such a difference exists, show it as a last indented row labelled 所有其他, so that the breakdown adds up to the category's amount.

The breakdown under a category has two sources. The query on `SubCategory` selects the subcategories whose `CategoryNumber` is the current category and reads each one's figure from `amounts.ofSubCategory`. After that, the category's figure without subcategory is listed as 所有未指定子类别. The category's own amount is a separate figure, and nothing compares it with the sum of those rows. `ofSubCategory` is keyed by the subcategory number alone, so a transaction whose category and subcategory do not belong together is counted in the category's amount but shows up under a different category's subcategory. Whether the entry forms can store such a pair still has to be checked. Moving a subcategory to another category while its old transactions keep their category would probably produce one.

Take a category with an amount of 100, one subcategory with 60, an unassigned part of 30, and 10 booked with a subcategory of another category. The present lines give breakdown rows of 60 and 30, and the missing 10 goes unmentioned. With the new lines `listedParts` is 60, `CloseBreakdown` receives 100 and 90, and a third row of 10 follows. The opposite case occurs in the category that owns the subcategory. If its amount is 40, its only subcategory shows 50 and nothing is unassigned, the present breakdown exceeds the category. The new lines add a row of -10.

I compute the difference instead of looking for the mismatched transactions. The precomputed figures do not record which category a subcategory's rows were booked to, so finding them would need another query per category or a richer `SideAmounts`, which callers share. The difference needs only numbers already at hand. It also follows the convention of `EntryList::closeSide`, which adds a remainder whenever the total and the listed sum differ, whatever the sign. I reuse its default label 所有其他 with the four-space indent of the other breakdown rows. I do not call `closeSide` itself, because it works on the listed sum of a whole side and adds a remainder entry, not a breakdown row.

The row goes through `addBreakdown`, so it does not count towards the listed sum and the side's own remainder is unaffected. `rt::Currency` is exact to ten-thousandths, so a plain comparison with zero is enough and rounding cannot create a spurious row. A category whose parts already match its amount therefore lists what it lists today. Chart mode returns before any of this work. The extra additions can raise the overflow error in principle, but only for sums at the limit of the currency type, and the other sums of the library behave the same way.

A test should pin down the order and amounts in the first example, with the new row after the unassigned one, and the negative row in the second. It should also check that a category with consistent bookings gets no extra row, that chart mode gives no breakdown, and that `listedSum` is the same with and without the difference row.

@@ -12,6 +12,21 @@
 namespace ravlet {
 
 using totals::SideAmounts;
+
+namespace {
+
+// Ends the breakdown of one category: what its rows leave of the category's amount gets a last
+// row, whatever its sign. Subcategory amounts are kept by subcategory number alone, so a
+// transaction booked to this category with a subcategory of another one is in no row of this
+// breakdown, and is too much in the breakdown of the other category.
+void CloseBreakdown(rt::Currency amount, rt::Currency listedParts, EntryList& entries)
+{
+    const rt::Currency rest = amount - listedParts;
+    if (rest != rt::Currency())
+        entries.addBreakdown(rest, QStringLiteral("    所有其他"));
+}
+
+} // namespace
 
 void ListCategoryPass(const SideRange& range, int32_t categoryType, EntryList& entries,
                       const std::function<void()>& beforeEntry)
@@ -35,6 +50,8 @@
                    if (!report)
                        return;
                    bool hasSubCategories = false;
+                   // The sum of the subcategories' parts, to compare with the category's amount.
+                   rt::Currency listedParts;
                    ForEachRow(db,
                               QStringLiteral("SELECT * FROM SubCategory WHERE CategoryNumber=") + NumberText(number) +
                                   QStringLiteral(" ORDER BY SubCategoryName"),
@@ -42,6 +59,7 @@
                                   hasSubCategories = true;
                                   const rt::Currency part = SideAmounts::in(
                                       amounts.ofSubCategory, rt::CLng(sub.Fields(u"SubCategoryNumber")));
+                                  listedParts += part;
                                   // Subcategory rows are indented four spaces and added only for
                                   // nonzero parts. Breakdowns do not count towards the listed sum,
                                   // so the category's amount is not counted twice.
@@ -57,6 +75,8 @@
                    const rt::Currency unassigned = SideAmounts::in(amounts.unassigned, number);
                    if (unassigned != rt::Currency())
                        entries.addBreakdown(unassigned, QStringLiteral("    所有未指定子类别"));
+                   // Whatever is still missing comes last, so that the rows add up to the amount.
+                   CloseBreakdown(amount, listedParts + unassigned, entries);
                });
 }
 
